The filter card faces benchmark can report "ok" for a card it never set up. A misspelt parameter name, or an item index the parameter does not accept, passes silently, and the case is then timed on some other face. A card without a size is measured too. In addition, the zero-curves goal reads "ok" even right after the warning that moving inputs made too few curves. Such set-up failures should be named in the output and the affected card left out, while a zero count that proves nothing should not read "ok". Correctly set up cards should report as before.

The benchmark makes a claim about particular faces: a comb at its largest setting, a phaser, and so on. That claim holds only if the parameters that select those faces really take the values they are given. At present nothing checks this. `setFaceParameter` looks the parameter up, sets it if it is found, and otherwise does nothing. Its own comment admits that a misspelt name leaves the default in place without a message.

The silence matters because of the direction in which the benchmark fails. The goal for curves made while the inputs stay still is 0, and a face that draws no curves meets that goal trivially. If a rename in the parameter table leaves one of these strings behind, the card may show a different module or a lighter filter type. The count line can then still end in "ok", which is the one word a reader scans for.

A wrong name is not the only way for the set-up to miss. The value goes through `convertTo0to1` before it is set, and a ranged parameter probably limits an index beyond its last item to that last item. So `filterRange` with 7.0f is correct only while the parameter has an item 7. A lookup check alone would not notice the difference, so I also want to read the value back.

Take `filterRange` as an example and suppose its last item became 5. With the present lines, 7.0f would be scaled to the top of the range, the parameter would hold 5, and the Filter card would be timed under a heading that promises the heaviest curves. With the new lines, the read-back gives 5, `chooseFaceItem` prints `slot 0: "filterRange" holds item 5 instead of 7` and answers false, and the Filter card is not measured.

With a misspelt name, say "filterTyp", the present code gets a null pointer from `getParameter` and moves on with the default filter type. In the new code `setFaceParameter` answers false, and `chooseFaceItem` prints `slot 0 has no parameter "filterTyp"`. The slot and the name together are enough to find the line to mend.

I keep setting and verifying as two functions. `setFaceParameter` takes a float in the parameter's own units, and it is probably also used to move a continuous input inside the timed paints, which I still have to check. A read-back there would add work to the measurement, and a continuous value need not come back as a whole number. So that function only gains a bool result, which an existing call may ignore, and the read-back lives in `chooseFaceItem`, which takes an item index.

The comparison rounds the read-back with `juce::roundToInt` instead of comparing floats. An index such as 6 is divided by the range and multiplied back, so it can return a hair away from 6. Since the set-up values are all whole item indices, rounding accepts that error and still distinguishes neighbouring items.

The results have to be kept per slot, because one bad name on the Dual Filter says nothing about the AutoFilter. The four slot constants are 0 to 3, so a small `chosen` array indexed by slot fits them, and a local `choose` lambda clears the slot's entry on any failure. It never sets an entry back to true, so a later good choice cannot hide an earlier bad one. It also carries on after a failure, so two misspelt names are both printed in a single run. The order of the set-up values stays as it is.

I considered stopping the whole section at the first failure. That would be simpler, but it would throw away three sound measurements because of one bad string. An assertion is no better, since benchmarks are normally built with optimisation and `jassert` would probably do nothing there. Printing a line and skipping the affected case suits a program whose only result is its printed report.

The case loop also has to deal with a card that has no size. The image is created straight from `card.getWidth()` and `card.getHeight()`, and an empty area gives the painter nothing to draw, so again no curves would be made. The new test stands before the image is created and covers both reasons for leaving a case out. The line it prints starts with the case's name and says whether the choices were not taken or the card has no size. I do not add a null test for `getCard`, because it returns a card for every node number from -1 to 64 and the slots here are 0 to 3.

The last gap is in the verdict. When the 15 moving paints make fewer than 15 curves, the code warns that the case measures the wrong thing, and then it prints the count line as though nothing had happened. With 3 curves made while moving and 0 while still, today's output is the warning followed by "0 curves made (goal 0) ok". That zero is no evidence that the curves are kept, because changed inputs did not reliably make new ones either.

I therefore keep the outcome of that comparison in `curvesFollowInputs` and use it in both places. The figures still appear after the warning, as the comment there intends. In the example the count line now ends in "UNPROVEN". A non-zero count reads "OVER" whether or not the warning was printed, because curves made while nothing moved miss the goal in either case. A count of 0 with 15 or more moving curves still reads "ok".

There is no natural unit test for a benchmark's printed report, but the behaviour is easy to pin down by hand. A name with one letter missing should give one line for the name, one "not measured" line for that card, and normal output for the other three. An index far beyond the last item should do the same with the "holds item" wording. With the strings and indices as they stand, I expect none of the new lines to appear, and a first run should confirm that each index is really accepted.

@@ -12,12 +12,32 @@
 namespace
 {
 // Takes the value in the parameter's own units and scales it to 0..1, the form
-// setValueNotifyingHost expects. An id that is not found is skipped without a message, so a
-// misspelt name leaves the default in place.
-void setFaceParameter (ThudvaneAudioProcessor& processor, int slot, const char* name, float value)
+// setValueNotifyingHost expects. Answers false, with nothing set, for an id that is not found.
+bool setFaceParameter (ThudvaneAudioProcessor& processor, int slot, const char* name, float value)
 {
-    if (auto* parameter = processor.apvts.getParameter (slotParamId (slot, name)))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    auto* parameter = processor.apvts.getParameter (slotParamId (slot, name));
+    if (parameter == nullptr)
+        return false;
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
+}
+
+// Sets a parameter to an item index and reads it back, since an index the parameter does not have
+// would leave it on another item. Prints what went wrong and answers false when it did not take.
+bool chooseFaceItem (ThudvaneAudioProcessor& processor, int slot, const char* name, int item)
+{
+    if (! setFaceParameter (processor, slot, name, (float) item))
+    {
+        std::printf ("slot %d has no parameter \"%s\"\n", slot, name);
+        return false;
+    }
+
+    const auto* parameter = processor.apvts.getParameter (slotParamId (slot, name));
+    const int held = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    if (held != item)
+        std::printf ("slot %d: \"%s\" holds item %d instead of %d\n", slot, name, held, item);
+    return held == item;
 }
 
 // The image is reused without being cleared, so the time of a clear never enters the measurement.
@@ -28,7 +48,8 @@
 }
 
 // Parameters and card positions are set before the canvas is built. Each card then gets one
-// untimed paint, a timed run with nothing changed and a timed run with its inputs moving.
+// untimed paint, a timed run with nothing changed and a timed run with its inputs moving. A card
+// that is not set up as its case says is named and left out.
 const Bench::Registration filterFacesFrame ("ui filter card faces", []
 {
     std::printf ("\n== ui: filter card faces (the heaviest curves: combs and phasers at 96)\n");
@@ -43,22 +64,30 @@
     // These slot numbers also index the modulation offsets and the engine's slots, and the layout
     // loop below relies on them being 0 to 3.
     constexpr int filter = 0, dualFilter = 1, phatFilter = 2, autoFilter = 3;
-    setFaceParameter (p, filter, "kind", 1.0f);
-    setFaceParameter (p, filter, "filterType", (float) Thudvane::FilterType::combPlus);
-    setFaceParameter (p, filter, "filterRange", 7.0f);
-    setFaceParameter (p, dualFilter, "kind", 4.0f);
-    setFaceParameter (p, dualFilter, "utilKind", (float) UtilKind::dualFilter);
-    setFaceParameter (p, dualFilter, "dualFilterAType", (float) Thudvane::DualFilterType::combPlus);
-    setFaceParameter (p, dualFilter, "dualFilterARange", 7.0f);
-    setFaceParameter (p, dualFilter, "dualFilterBType", (float) Thudvane::DualFilterType::phaserPlus);
-    setFaceParameter (p, dualFilter, "dualFilterBRange", 7.0f);
-    setFaceParameter (p, phatFilter, "kind", 4.0f);
-    setFaceParameter (p, phatFilter, "utilKind", (float) UtilKind::phatFilter);
-    setFaceParameter (p, phatFilter, "utilDonkeyFilterType", (float) Thudvane::PhatFilterType::phaserPlus);
-    setFaceParameter (p, phatFilter, "utilDonkeyFilterRange", 7.0f);
-    setFaceParameter (p, autoFilter, "kind", 4.0f);
-    setFaceParameter (p, autoFilter, "utilKind", (float) UtilKind::autoFilter);
-    setFaceParameter (p, autoFilter, "utilAutoFilterType", 1.0f);
+    // Per slot: whether all of its choices took. One failure is enough to leave the card out.
+    bool chosen[] = { true, true, true, true };
+    const auto choose = [&] (int slot, const char* name, int item)
+    {
+        if (! chooseFaceItem (p, slot, name, item))
+            chosen[slot] = false;
+    };
+
+    choose (filter, "kind", 1);
+    choose (filter, "filterType", (int) Thudvane::FilterType::combPlus);
+    choose (filter, "filterRange", 7);
+    choose (dualFilter, "kind", 4);
+    choose (dualFilter, "utilKind", (int) UtilKind::dualFilter);
+    choose (dualFilter, "dualFilterAType", (int) Thudvane::DualFilterType::combPlus);
+    choose (dualFilter, "dualFilterARange", 7);
+    choose (dualFilter, "dualFilterBType", (int) Thudvane::DualFilterType::phaserPlus);
+    choose (dualFilter, "dualFilterBRange", 7);
+    choose (phatFilter, "kind", 4);
+    choose (phatFilter, "utilKind", (int) UtilKind::phatFilter);
+    choose (phatFilter, "utilDonkeyFilterType", (int) Thudvane::PhatFilterType::phaserPlus);
+    choose (phatFilter, "utilDonkeyFilterRange", 7);
+    choose (autoFilter, "kind", 4);
+    choose (autoFilter, "utilKind", (int) UtilKind::autoFilter);
+    choose (autoFilter, "utilAutoFilterType", 1);
     for (int slot = 0; slot < 4; ++slot)
     {
         // Puts the cards in one row 262 apart: x is 20, 282, 544 and 806.
@@ -101,6 +130,14 @@
     for (const auto& c : cases)
     {
         auto& card = *canvas.getCard (c.slot);
+        // Another face or an empty card could make no curves at all and so meet the goal of 0.
+        if (! chosen[c.slot] || card.getLocalBounds().isEmpty())
+        {
+            std::printf ("%-58s not measured: %s\n", c.what,
+                         chosen[c.slot] ? "the card has no size" : "its choices were not taken");
+            continue;
+        }
+
         juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
         // Curves made by a card's first paint fall before the count is read, so they do not count
         // against the goal of 0.
@@ -120,8 +157,9 @@
             paintCardOnce (card, image);
         });
         // A paint may make more than one curve, so only a total below 15 is reported. The figures
-        // are still printed after the warning.
-        if (canvas.getFaceCurveCache().getBuildCount() - buildsBeforeMoving < 15)
+        // are still printed after the warning, but a count of 0 then proves nothing and gets no "ok".
+        const bool curvesFollowInputs = canvas.getFaceCurveCache().getBuildCount() - buildsBeforeMoving >= 15;
+        if (! curvesFollowInputs)
             std::printf ("the moving inputs made fewer than one curve per paint: the case below measures the wrong thing\n");
 
         char what[120];
@@ -131,7 +169,7 @@
         std::printf ("%-58s %10.3f ms  inputs moving %10.3f ms  ratio %6.2f\n", what, kept * 1000.0, moving * 1000.0,
                      kept / moving);
         std::printf ("%-58s %10d curves made  (goal 0) %s\n", "  while the inputs stayed", buildsWhileKept,
-                     buildsWhileKept == 0 ? "ok" : "OVER");
+                     buildsWhileKept != 0 ? "OVER" : curvesFollowInputs ? "ok" : "UNPROVEN");
     }
 
     // Clears the offsets of every slot. The cutoffs moved for the PhatFilter and AutoFilter cards
